The icon painting code relies on whatever pen and brush the previous step left on the painter. The iris, for example, is drawn without an outline only because the white of the eye switched the pen off earlier. Inserting or reordering a shape can therefore change the look of its neighbours with no warning. We want every filled or outlined path and ellipse to state its own fill or outline at the point where it is drawn. The iris fibres are plain lines with their own pen and can stay as they are. The rendered icon must look exactly the same at every size.

The painting code uses QPainter as a state machine: it sets a pen, sets a brush, draws, and then changes only what the next shape needs to be different. That keeps each step short, but a draw call such as p.drawEllipse(QPointF(128, 128), 58, 58) does not say whether it fills, outlines or does both. To find out, I have to walk backwards until I meet the last setPen and the last setBrush, and those two calls are often not next to each other.

The iris shows the problem best. Just before its ellipse the code calls p.setBrush(iris), but it sets no pen. The ellipse has no outline because p.setPen(Qt::NoPen) was called for the sclera, on the other side of a p.save() and a clip. The result is correct today, yet it depends on a line that belongs to another shape. If a maintainer drew an outlined detail between the white of the eye and the iris, the iris would pick up that outline as well.

The same pattern appears in smaller form elsewhere. The two highlights on the pupil set only a brush and inherit Qt::NoPen from the pupil. The three floater dots share one pen and one brush set above them. The ring, the threads and the lid line each need a setBrush(Qt::NoBrush) so that they do not get filled with the colour of whatever came before. Those resets are correct, but they are boilerplate that is easy to forget when a new shape is added.

I want the fill or outline to be an argument of the drawing step. Four small helpers in the anonymous namespace cover the shapes: fill_path and fill_ellipse take a QBrush, while stroke_path and stroke_ellipse take a QPen. Each one sets both the pen and the brush before it draws, so nothing left over from an earlier shape can influence it. The name then tells the reader which kind of shape is being painted.

QPainter does have fillPath and strokePath of its own, and I considered calling those directly. They only cover paths, though, so the ellipses would have to be turned into QPainterPath objects first, and the drawing would go through different QPainter entry points than today. Since the picture must not change, I prefer helpers that issue the same drawPath and drawEllipse calls with the same pen and brush. That makes the equivalence something I can argue from the code instead of from rasteriser details.

Another option is to wrap each shape in p.save() and p.restore(). That would stop state from leaking out of a shape, but it would not stop a shape from silently depending on the state it starts with, which is the actual weakness here. It would also add two more lines per shape to a function that is already dense. Setting both properties in the helper solves the dependency at its source and needs no restoring afterwards.

Taking the iris as an example, the present lines draw an ellipse centred at (128, 128) with radii 58 and 58, with the iris gradient as brush and the inherited Qt::NoPen as pen. With fill_ellipse(p, QPointF(128, 128), 58, 58, iris) the pen is set to Qt::NoPen explicitly, the brush is the same gradient, and the draw call has the same arguments. The gradient converts to QBrush implicitly, just as it does when it is passed to setBrush now.

The ring among the floaters is the outlined counterpart. It follows draw_floater(p, curl, 5, 170), which leaves a round-capped pen of width 5 with alpha 170. The present code replaces that with a pen of width 4 and alpha 160, clears the brush, and draws radii 13 and 10 at (84, 152). The stroke_ellipse call receives the same two-argument QPen, so cap and join stay at their defaults, and the helper clears the brush itself. I keep that pen separate from the one in draw_floater on purpose, because the latter asks for round caps and joins.

draw_floater itself stays, since it describes a floater by width and alpha and keeps the dark colour in one place for the threads. Its body only needs to hand its pen to stroke_path. The three dots share a colour, so I give that QColor a local name and pass it to each fill_ellipse call. This keeps the alpha of 180 written once, as it is today, while each dot still says that it is filled.

The radial fibres are the one step that I leave alone. They are lines, so the brush does not matter to them, and their pen is set immediately before the loop that draws them. They also still work after the new iris call: fill_ellipse leaves the pen at Qt::NoPen, which is the state the loop's setPen already replaces today. The save and restore around the clip also have to remain, because the lid line must be painted outside the clip region.

Nothing outside this code has to change. The windows set their icon through vitrion_icon, and the PNG writer calls vitrion_icon_image with a size; neither deals with pens or brushes. The helpers are local to the anonymous namespace, so they add nothing to the header. The cost is a few redundant setPen and setBrush calls per rendering, which is negligible for an icon with so few shapes.

A useful check is to render the image before and after the change at a small size such as 16 and at 256, and to compare the two pixel for pixel. Any difference would mean that a shape has received another pen or brush than it has now. The places to look at first would be the edge of the iris, which must have no extra outline, and the inside of the ring, which must stay unfilled.

@@ -21,12 +21,41 @@
     return path;
 }
 
+// The fill_* and stroke_* helpers set both the pen and the brush, so a shape
+// never depends on what the shape before it left on the painter.
+
+// A filled path without an outline.
+void fill_path(QPainter& p, const QPainterPath& path, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+// A filled ellipse without an outline.
+void fill_ellipse(QPainter& p, const QPointF& center, double rx, double ry, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(center, rx, ry);
+}
+
+// The outline of a path, not filled.
+void stroke_path(QPainter& p, const QPainterPath& path, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// The outline of an ellipse, not filled.
+void stroke_ellipse(QPainter& p, const QPointF& center, double rx, double ry, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(center, rx, ry);
+}
+
 // A floater: a soft dark thread bent along a few control points.
 void draw_floater(QPainter& p, const QPainterPath& thread, double width, int alpha) {
     QPen pen(QColor(20, 16, 24, alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(thread);
+    stroke_path(p, thread, pen);
 }
 
 void paint_icon(QPainter& p, int size) {
@@ -40,9 +69,7 @@
     sclera.setColorAt(0.0, QColor(255, 255, 255));
     sclera.setColorAt(0.75, QColor(232, 236, 242));
     sclera.setColorAt(1.0, QColor(196, 204, 216));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sclera);
-    p.drawPath(eye);
+    fill_path(p, eye, sclera);
 
     p.save();
     p.setClipPath(eye);
@@ -53,8 +80,7 @@
     iris.setColorAt(0.55, QColor(40, 120, 210));
     iris.setColorAt(0.9, QColor(18, 60, 130));
     iris.setColorAt(1.0, QColor(10, 30, 70));
-    p.setBrush(iris);
-    p.drawEllipse(QPointF(128, 128), 58, 58);
+    fill_ellipse(p, QPointF(128, 128), 58, 58, iris);
     p.setPen(QPen(QColor(170, 225, 255, 70), 2));
     for (int i = 0; i < 24; ++i) {
         p.save();
@@ -65,13 +91,9 @@
     }
 
     // Pupil and a highlight.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(8, 8, 14));
-    p.drawEllipse(QPointF(128, 128), 24, 24);
-    p.setBrush(QColor(255, 255, 255, 220));
-    p.drawEllipse(QPointF(110, 108), 11, 9);
-    p.setBrush(QColor(255, 255, 255, 120));
-    p.drawEllipse(QPointF(146, 146), 5, 4);
+    fill_ellipse(p, QPointF(128, 128), 24, 24, QColor(8, 8, 14));
+    fill_ellipse(p, QPointF(110, 108), 11, 9, QColor(255, 255, 255, 220));
+    fill_ellipse(p, QPointF(146, 146), 5, 4, QColor(255, 255, 255, 120));
 
     // Floaters drifting over the eye: a long thread, a ring and a few dots.
     QPainterPath thread;
@@ -84,20 +106,15 @@
     curl.cubicTo(170, 170, 140, 160, 168, 140);
     curl.cubicTo(185, 128, 196, 150, 214, 138);
     draw_floater(p, curl, 5, 170);
-    p.setPen(QPen(QColor(20, 16, 24, 160), 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(84, 152), 13, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 16, 24, 180));
-    p.drawEllipse(QPointF(106, 176), 5, 5);
-    p.drawEllipse(QPointF(118, 186), 3.5, 3.5);
-    p.drawEllipse(QPointF(96, 186), 3, 3);
+    stroke_ellipse(p, QPointF(84, 152), 13, 10, QPen(QColor(20, 16, 24, 160), 4));
+    const QColor dot_color(20, 16, 24, 180);
+    fill_ellipse(p, QPointF(106, 176), 5, 5, dot_color);
+    fill_ellipse(p, QPointF(118, 186), 3.5, 3.5, dot_color);
+    fill_ellipse(p, QPointF(96, 186), 3, 3, dot_color);
     p.restore();
 
     // Lid line.
-    p.setPen(QPen(QColor(30, 34, 48), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(eye);
+    stroke_path(p, eye, QPen(QColor(30, 34, 48), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
